The toolbar's Open, Save and Font commands treat only Cancel as an expected way for their dialog to end without a choice. If the dialog itself fails with a run-time error, the toolbar ends the command quietly. The user sees nothing happen and cannot tell a failure from a Cancel. After Save, that can leave someone believing that their document is on disk.

When one of these three dialogs fails, the user should be told which dialog failed, what was therefore not done, and the reason. The document and its font should stay as they were, and Cancel should remain silent.

Each of the three commands sets up `fileDialog` and then returns if `TryShowOpen`, `TryShowSave` or `TryShowFont` gives false. `CommonDialog` documents that false as the answer when Cancel raised its error. It promises nothing for any other `RuntimeError`, so such an error probably passes straight through the `TryShow` call. Nothing around the three calls catches it, and it therefore leaves the command as well.

That would matter less if something further out reported the error. These commands run through `platform::RunToolCommand`, however, which is documented to end a command quietly on a run-time error. `Program::dispatch` would show an escaped error, but the toolbar drops it first. Cancel and a broken dialog therefore look the same to the user. Save is the worst case, because silence after pressing Save is easily read as success.

Suppose that `openDialog` raises `RuntimeError(75, "Path/File access error")`. Today the error leaves `onOpen` at the `TryShowOpen` line, the toolbar discards it and no message appears. With the new code the user gets an exclamation box that reads "The Open dialog failed, so no file was opened. Path/File access error", and `onOpen` returns before it reads `FileName`. If the same dialog is cancelled, `TryShowOpen` returns false, that false is passed on, and there is still no box.

I put the handling in one free function, `dialogAccepted`, in the unnamed namespace. It takes the `TryShow` member to call, the sentence to show and the message box style. The three call sites differ only in those values, so three separate try blocks would repeat the same catch clause. A new member function would need a declaration in the class, which is more than this needs. Changing `RunToolCommand` is the wrong level: its quiet ending is documented behaviour for toolbar commands in general, and it does not know what the user was trying to do.

I also considered wrapping each whole command in a try block. That would catch more, but the message could then no longer say truthfully that nothing was done, because an error might arrive after part of the work. At the dialog call I know exactly where the command stands. No file name has been taken from the dialog and no font choice has been applied, so "no file was opened", "the document was not saved" and "the font was not changed" are all accurate. Catching only `platform::RuntimeError` keeps the function to the errors that the toolbar swallows, and other exceptions travel as they do now.

The reason comes from `description()`. A `RuntimeError` can be built with an empty description, and the box would then end after the first sentence with no cause at all. In that case I show the number instead. A save dialog that raises error 5 without a description gives "The Save As dialog failed, so the document was not saved. Run-time error 5." The wording says that the dialog failed, not that it could not be shown, because the error may also come after the user has already answered it.

The style is a parameter so that Save can use `vbCritical`, while Open and Font use `vbExclamation`. I pass no title, because `MsgBox` falls back to the program's title by itself. The comment in `onOpen` about a false result from `TryShowOpen` has to be reworded, since a failed dialog now ends the command the same way but with a message. Print needs nothing here: `PrintWholeBox` hands its failures back in a result, and `kPrintFailed` already exists as the opening sentence for them.

Tests can use an `Interaction` double whose `openDialog`, `saveDialog` and `fontDialog` raise a `RuntimeError`. For each command they should pin down exactly one message box, its full text and its style, and check that the text and the selection's font are unchanged. One case should use an empty description, so that the number appears. A cancelled dialog should be checked for each command too, with no message box, because that silence is the behaviour most easily broken here.

@@ -14,9 +14,33 @@
 // notes.txt".
 const QString kCaptionGap = QStringLiteral("   ");
 const QString kPrintFailed = QStringLiteral("The document could not be printed.");
+// What a dialog's own failure means for the command; the reason follows.
+const QString kOpenDialogFailed =
+    QStringLiteral("The Open dialog failed, so no file was opened.");
+const QString kSaveDialogFailed =
+    QStringLiteral("The Save As dialog failed, so the document was not saved.");
+const QString kFontDialogFailed =
+    QStringLiteral("The Font dialog failed, so the font was not changed.");
 // Matches the 14-point reading font that createControls sets.
 constexpr double kNewFontSize = 14;
 constexpr long kFontFlags = 3;  // screen and printer fonts
+
+// Shows `dialog` through `tryShow`, one of its TryShow calls, and returns whether the user
+// accepted it. Cancel stays quiet. Any other run-time error is shown behind the sentence
+// `failed`, since the toolbar would end the command on it without a word.
+bool dialogAccepted(Voxlet& program, platform::CommonDialog& dialog,
+                    bool (platform::CommonDialog::*tryShow)(), const QString& failed, int style) {
+  try {
+    return (dialog.*tryShow)();
+  } catch (const platform::RuntimeError& error) {
+    // An error that does not describe itself is named by its number.
+    const QString reason = error.description().isEmpty()
+                               ? QStringLiteral("Run-time error %1.").arg(error.number())
+                               : error.description();
+    program.MsgBox(failed + QLatin1Char(' ') + reason, style);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +66,11 @@
   fileDialog.Flags = platform::cdlOFNHideReadOnly;
   fileDialog.Filter = QStringLiteral(
       "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Rich Text Files (*.rtf)|*.rtf");
-  // A false result from TryShowOpen, or an empty name, ends the command with the document
-  // unchanged.
-  if (!fileDialog.TryShowOpen()) return;
+  // Cancel, a failed dialog or an empty name ends the command with the document unchanged; of
+  // these, the failed dialog is reported.
+  if (!dialogAccepted(voxlet_, fileDialog, &platform::CommonDialog::TryShowOpen, kOpenDialogFailed,
+                      platform::vbExclamation))
+    return;
   const QString name = fileDialog.FileName;
   if (name.isEmpty()) return;
   // A non-empty failure text is shown, and the caption and colours are left as they were.
@@ -67,7 +93,10 @@
   fileDialog.CancelError = true;
   fileDialog.Flags = platform::cdlOFNOverwritePrompt | platform::cdlOFNHideReadOnly;
   fileDialog.Filter = QStringLiteral("Text Files (*.txt)|*.txt|Rich Text Files (*.rtf)|*.rtf");
-  if (!fileDialog.TryShowSave()) return;
+  // Silence here would pass for a finished save, so a failed dialog is reported.
+  if (!dialogAccepted(voxlet_, fileDialog, &platform::CommonDialog::TryShowSave, kSaveDialogFailed,
+                      platform::vbCritical))
+    return;
   const QString name = fileDialog.FileName;
   if (name.isEmpty()) return;
   // A name ending in "RTF" is as much a rich-text file as one ending in "rtf".
@@ -110,7 +139,10 @@
   fileDialog.DialogTitle = QStringLiteral("Font");
   fileDialog.CancelError = true;
   fileDialog.Flags = kFontFlags;
-  if (!fileDialog.TryShowFont()) return;
+  // Cancel or a failed dialog leaves the words in the font they have.
+  if (!dialogAccepted(voxlet_, fileDialog, &platform::CommonDialog::TryShowFont, kFontDialogFailed,
+                      platform::vbExclamation))
+    return;
   // Only what was changed in the dialog changes the words: OK alone leaves them as they were,
   // faces, sizes and styles mixed in the selection included.
   if (!fileDialog.FontName.isEmpty() && fileDialog.FontName != name)
